When the renderer process behind a page ends, for example in a crash, a script that is still running in that page is not answered by the helper, and neither is a script sent afterwards to the dead page. The client is left waiting for a result that does not come. A script caught by the end of its renderer, or sent while the page has no renderer after such an end, should complete with an empty result, exactly once. The existing failure report for a crash should stay as it is and come before those answers.

The gap is in how `runJavaScript` depends on the engine. It wraps `done` in a lambda, hands that lambda to `m_page->runJavaScript`, and keeps no record of it. The only route to `done` is therefore the engine calling back with a result. The `renderProcessTerminated` handler emits `failed` for an abnormal end and does nothing else, so it has no way of knowing that a script was waiting.

The engine's callback carries a value that the renderer computes. If the renderer dies first, there is nobody to compute it, and the engine probably discards the callback instead of calling it with an empty value. The same probably holds for a script sent to a page whose renderer is already gone. I know that the session code passes a callback which captures a message id and a request and answers the client from it, so a lost callback means a client request that stays open.

Take a script that returns 42 only after a long loop, in a renderer that is killed halfway. Under the present code the client gets `failed` with the text "the page's process ended" and then, if the engine drops the callback, no answer to the script. Under the new code it gets the same `failed`, and then `done` runs with an invalid `QVariant`. If the renderer survives, `done` runs with 42 in both versions.

To answer from the termination handler, the callbacks have to be stored on our side. The class declaration lives in a header that I want to leave alone, but `_GuardedPage` is defined in this source file and lives as long as the engine page, so it is a natural holder. I put the waiting callbacks in a small class, `_PendingScripts`, as a `QMap` from a running id to `done`. Both the engine's lambda and the termination handler go through its `answer`, which takes the entry out of the map before calling it. A late engine result for an id that is already answered finds an empty function and does nothing, which gives the "exactly once" property.

Ownership needs care. The engine might call outstanding callbacks while the page is being destroyed, and by then the members of `_GuardedPage` no longer exist. For that reason the lambda must not reach the map through `m_page`. It captures a `std::shared_ptr` to the scripts object instead, which keeps the map valid for as long as any callback exists. The present `QPointer<HelperPage>` check moves into that object as `m_owner`, so a result is still dropped once the `HelperPage` is gone or when no callback was given.

In the termination handler I keep `failed` first and answer the scripts second. A client then knows that the page has failed before it sees an empty result, which could otherwise pass for a script that returned nothing. A slot connected to `failed` might delete the page, so the handler captures the scripts object directly and touches no member of `this` after the emit. A normal end stays silent as far as `failed` is concerned, but it leaves waiting scripts just as stranded, so `endAll` runs for every termination status.

`endAll` works on a snapshot of the ids. A callback may start another script, and looping until the map is empty could then go on forever. It also sets the `m_rendererEnded` flag before it answers anything, so a script started from one of those callbacks can already take the path for a dead page.

That path needs a reliable test for "dead". `renderProcessPid()` returning 0 is not enough alone, because it is also 0 before a page has ever had a renderer, and a script sent then should still go to the engine as it does today. The flag alone is not enough either, because a later load brings a new renderer. I combine the two: a renderer has ended at some point, and there is none now. Once a new renderer is running, the pid is nonzero and scripts reach the engine again without anything having to be reset. Clearing the flag when a load starts would be the alternative, but the new renderer may not be ready at that moment. That the pid drops back to 0 after a crash should be confirmed against the Qt version in use.

For a dead page, a script such as `document.title` gets its empty answer through a queued `QMetaObject::invokeMethod`, not from inside `runJavaScript`. Callers are used to the result arriving later, and a synchronous call could run `done` before the caller has finished its own bookkeeping. With `this` as the context object, the queued call is dropped if the page is deleted first.

A test should kill the renderer during a long script and check that `failed` comes first and that `done` then runs once with an invalid value. It should send a second script to the dead page and expect an empty answer after the event loop turns, then load a page again and check that a script returns its real value. A script sent before any load is worth pinning too, since it must not take the dead-page path.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWebEngineCertificateError>
@@ -27,13 +28,60 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+
+// The callbacks of scripts that have no answer yet. The engine cannot answer a script once its
+// renderer has ended, so the callbacks are kept here and can be answered without it. Shared with
+// the lambdas handed to the engine, which may outlive the page.
+class _PendingScripts {
+public:
+    using Done = std::function<void(const QVariant &)>;
+
+    explicit _PendingScripts(HelperPage *owner) : m_owner(owner) {}
+
+    // Whether a renderer of this page has ended; a later load may have brought a new one.
+    bool rendererEnded() const { return m_rendererEnded; }
+
+    quint64 add(Done done)
+    {
+        m_waiting.insert(++m_lastId, std::move(done));
+        return m_lastId;
+    }
+    // Answers a script at most once: a second answer for the same id finds nothing to call. If the
+    // HelperPage is gone by then, or no callback was given, the result is dropped.
+    void answer(quint64 id, const QVariant &result)
+    {
+        const Done done = m_waiting.take(id);
+        if (m_owner && done)
+            done(result);
+    }
+    // Answers every waiting script with an empty value, in the order they were asked.
+    void endAll()
+    {
+        m_rendererEnded = true;
+        // A copy of the ids, because a callback may add another script.
+        const QList<quint64> ids = m_waiting.keys();
+        for (const quint64 id : ids)
+            answer(id, QVariant());
+    }
+
+private:
+    QPointer<HelperPage> m_owner;
+    QMap<quint64, Done> m_waiting;
+    quint64 m_lastId = 0;
+    bool m_rendererEnded = false;
+};
+
 // The engine asks this page before each navigation, including navigations of inner frames; the
 // answer comes entirely from the owning HelperPage.
 class _GuardedPage : public QWebEnginePage {
 public:
     // No Qt parent, so the page is not deleted along with the view; ~HelperPage deletes it
     // explicitly and before anything else.
-    _GuardedPage(QWebEngineProfile *profile, HelperPage *owner) : QWebEnginePage(profile, nullptr), m_owner(owner) {}
+    _GuardedPage(QWebEngineProfile *profile, HelperPage *owner)
+        : QWebEnginePage(profile, nullptr), m_owner(owner), m_scripts(std::make_shared<_PendingScripts>(owner)) {}
+
+    const std::shared_ptr<_PendingScripts> &scripts() const { return m_scripts; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -48,6 +96,7 @@
 private:
     // Not owned. It stays valid because HelperPage deletes this page first in its destructor.
     HelperPage *m_owner;
+    std::shared_ptr<_PendingScripts> m_scripts;
 };
 
 namespace {
@@ -132,11 +181,13 @@
         }
     });
     // Only abnormal ends (a crash or a kill) are reported, as a failure of the page's current URL;
-    // a normal end is silent.
+    // a normal end is silent. Either way the scripts still waiting then get an empty answer. The
+    // lambda holds them itself, because a slot connected to failed may delete this HelperPage.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, scripts = m_page->scripts()](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     Q_EMIT failed(m_page->url(), QStringLiteral("the page's process ended"));
+                scripts->endAll();
             });
     // Fires for every URL change of the main frame, including ones that start no load.
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) { Q_EMIT moved(url); });
@@ -168,13 +219,17 @@
 
 void HelperPage::runJavaScript(const QString &script, std::function<void(const QVariant &)> done)
 {
-    // The result arrives later from the renderer. If this HelperPage is gone by then, or no
-    // callback was given, the result is dropped.
-    QPointer<HelperPage> self(this);
-    m_page->runJavaScript(script, [self, done = std::move(done)](const QVariant &result) {
-        if (self && done)
-            done(result);
-    });
+    const std::shared_ptr<_PendingScripts> scripts = m_page->scripts();
+    const quint64 id = scripts->add(std::move(done));
+    // The renderer has ended and no load has brought a new one: nothing can run the script. The
+    // empty answer is queued, so it arrives later like any other. The pid alone does not tell,
+    // since it is also 0 before the first renderer starts.
+    if (scripts->rendererEnded() && m_page->renderProcessPid() == 0) {
+        QMetaObject::invokeMethod(this, [scripts, id] { scripts->answer(id, QVariant()); }, Qt::QueuedConnection);
+        return;
+    }
+    // The result arrives later from the renderer, or empty from endAll if the renderer ends first.
+    m_page->runJavaScript(script, [scripts, id](const QVariant &result) { scripts->answer(id, result); });
 }
 
 // Returns 0 on platforms where canEmbed is false; the caller then uses place() instead. On success
